In the UI demo, a window's number and place come from how many windows have ever been opened. After nine have been opened, the next shows no number even if all the others are closed, and the one after that shows 1 even if window 1 is still open. A new window should get the lowest number from 1 to 9 that no open window has, and open at the place that belongs to that number. While all nine are in use, further windows should have no number and be placed by how many are open. Otherwise the numbers cannot tell windows apart.

The number a demo window shows is derived from windows_, a counter that open_window increments and that does not go down when a window closes. The title number is n % 10 and the position is (n - 1) % 8. Both expressions therefore describe the history of the run and say nothing about what is on the desktop at the moment. The existing comment even records the consequence that the tenth window gets 0.

That 0 matters because Window shows only the numbers 1 to 9 and treats 0 as no number. If I open and close a single window nine times and then open another, n is 10, so the only window on the desktop has no number, and it sits at step 1 with its corner at (5, 2), although the first place at (2, 1) is empty. If I instead keep everything open and reach n equal to 11, the number is 1 again, so two windows on the desktop both claim to be window 1.

The cause is the source of the information, so adjusting the modulus does not help. Using (n - 1) % 9 + 1 would remove the 0, but the tenth window would then duplicate number 1 while the first is open. Decrementing windows_ on close is no better: with windows 1, 2 and 3 open, closing number 1 leaves a count of 2, and the next window would become a second number 3. It would also require the demo to hook into every way a window can close.

The desktop already holds the right answer. Group exposes child_count and child, and Window has a public number, so I can walk the children, mark the numbers in use and take the lowest free one. The cast to Window skips any child that is not a window, so the walk does not depend on the desktop holding windows exclusively. With the numbers read from the desktop each time, windows_ has no purpose left and should go, because a second record of the same fact could only drift from the first.

The position should follow the number, so that a window that reuses number 1 also returns to the first place. For windows opened in a row without closing any, this gives the same result as today: number 3 is still at step 2, and number 9 still starts over at step 0. With 1, 2 and 3 open and number 1 closed, the present code opens the next window as number 4 at step 3, whereas the new code opens it as number 1 at step 0.

When all nine numbers are taken there is no honest number left, and 0 already means none to Window. I prefer that to refusing to open the window, since the demo exists to try the framework out and stacking many windows is a fair thing to try. Such windows still need a place, so I use the number of open windows modulo eight. With nine open, the tenth goes to step 1, exactly where it goes now. With ten open, the eleventh goes to step 2 as it does now, but without a number instead of as a second window 1.

Eight places for nine numbers means that numbers 1 and 9 share step 0, so a new window 1 can cover window 9 if that one is still open. The present cascade already has this overlap between the first and the ninth window, and the rectangles stay as they are, so I leave it alone. The approach also relies on a closed window having left the desktop before the next one opens. The declaration of close says that it takes the window off the desktop, so that is probably safe for the F10 key and the close icon alike.

A check should pin down the cases where the history and the desktop disagree. Opening and closing one window nine times and then opening another must give number 1 at (2, 1). Closing number 2 out of three must make the next window number 2 at (5, 2). With nine open, the next two must both have no number, and closing any numbered window after that must make its number available again.

@@ -2,6 +2,7 @@
 // a dialog with every kind of control, and each kind of message box.
 //   kavo-uidemo        (on a terminal of at least 80 x 25)
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +77,31 @@
           {"~F2~ Dialog", KeyStroke::of(Key::f2), kDialog},
           {"~F3~ Window", KeyStroke::of(Key::f3), kWindow},
           {"~F10~ Close", KeyStroke::of(Key::f10), commands::kClose}};
+}
+
+constexpr int kWindowNumbers = 9;  // a frame shows 1 to 9
+constexpr int kCascadeSteps = 8;
+
+struct WindowPlace {
+  int number;  // 1 to kWindowNumbers, or 0 when all of them are in use
+  int step;    // 0 to kCascadeSteps - 1
+};
+
+// The lowest number that no window on the desktop has, and the step that belongs to it. Once all
+// numbers are in use, the step comes from the count of open windows instead.
+WindowPlace next_window_place(const Desktop& desktop) {
+  std::array<bool, kWindowNumbers + 1> used{};  // index 0 stays unused
+  int open = 0;
+  for (std::size_t i = 0; i < desktop.child_count(); ++i) {
+    const auto* w = dynamic_cast<const Window*>(&desktop.child(i));
+    if (w == nullptr) continue;
+    ++open;
+    if (w->number >= 1 && w->number <= kWindowNumbers) used[static_cast<std::size_t>(w->number)] = true;
+  }
+  for (int number = 1; number <= kWindowNumbers; ++number) {
+    if (!used[static_cast<std::size_t>(number)]) return {number, (number - 1) % kCascadeSteps};
+  }
+  return {0, open % kCascadeSteps};
 }
 
 class DemoApp : public Application {
@@ -122,13 +148,14 @@
 
  private:
   void open_window() {
-    const int n = ++windows_;
     // Windows step three columns right and one row down, and start over after eight. The first is
     // at (2, 1) to (50, 12), the eighth at (23, 8) to (71, 19), still within 80 x 25, and the
-    // ninth covers the first's place. The count does not go down when a window closes, and the
-    // number shown is its last digit, so the tenth gets 0.
-    const int at = (n - 1) % 8;
-    desktop().insert(std::make_unique<TextWindow>(Rect(2 + 3 * at, 1 + at, 50 + 3 * at, 12 + at), "Window", n % 10));
+    // ninth covers the first's place. A window that closes frees its number, and the next one
+    // opened may take that number and its place again.
+    const WindowPlace place = next_window_place(desktop());
+    const int at = place.step;
+    desktop().insert(std::make_unique<TextWindow>(Rect(2 + 3 * at, 1 + at, 50 + 3 * at, 12 + at), "Window",
+                                                  place.number));
   }
 
   void run_dialog() {
@@ -166,7 +193,6 @@
                 kOkButton);
   }
 
-  int windows_ = 0;
   std::string last_name_ = "C:\\BBS\\FILES";
 };
 
